Tidy the memory file tests. Six of them repeat the same preparation for every write: a count variable that no write check looks at, and a length typed by hand beside the text it describes. The capacity growth checks and the refused seeks are also spelled out step by step, which hides the numbers that matter. I want these tests to state just the text, the position and the expected result. Every present check must remain. The size should also be checked after each growth write, and the position after each refused seek.

The tests that write to an XpMemoryFile all open in the same way. They declare a uint64_t named count, pass its address to Write together with a text and a length, and compare the result with XpOk. None of them looks at count after the write. The variable is there only because the Write signature has a third parameter, so it costs a line in each test and suggests a check that does not exist.

The typed length is the weaker part. In f.Write("0123456789", 10, &count) the 10 has to agree with the literal, and nothing enforces that. If somebody shortens the text and forgets the number, the test reads past the literal. If somebody lengthens the text and forgets the number, the test silently writes less than it appears to. Taking the length from the text removes both mistakes.

I therefore want one small function, WriteText, which takes the file and a std::string and calls Write with the string's own data and size. It returns the XpResult instead of asserting inside. That way the ASSERT_EQ against XpOk stays in the test, a failure is reported at the line of the test that made the write, and a fatal failure still ends that test. An assertion inside a helper would only leave the helper.

I considered passing a null pointer for count, which would make even the helper shorter. The interface does not say that Write accepts null there, so I keep a local variable and hand over its address as the tests do today. I also considered having the helper compare count with the length. No present write makes that comparison, and this task is about repetition, so I leave the meaning of count to a test written for it.

The test about a write past the end has a second repeated pair: a Seek from XpSeek_Begin followed by a Write, done for position 3 and again for position 8. WriteTextAt covers that pair. It returns the result of the seek if the seek fails and the result of the write otherwise, so comparing it with XpOk demands that both succeed, exactly as the two separate assertions do. The test then reads as "ab" at 3 and "c" at 8, and the expected nine bytes with their zeros remain as they are.

The growth part of the capacity test is the longest piece of scaffolding. It uses two files, a block of 65535 characters, another of 65536 characters, and a capacity check after each write. What it really states is a sequence of pairs: how many bytes are written, and what the capacity must be afterwards. I describe such a pair with WriteStep and run a list of them on a new file with ExpectCapacityAfterWrites.

The values carry over directly. For the first file, the present lines write 1 byte and expect 65536, write 65535 more and still expect 65536, then write 1 more and expect 131072. The new list is {1, 65536}, {65535, 65536}, {1, 131072}, which makes the same three writes and the same three capacity checks. The second file is the single step {65536, 131072}. It shows that the same 65536 bytes written at once lead to the larger capacity, and the comment explaining the difference stays beside the lists.

Today only the second file has its size checked, where 65536 is expected. The function adds up the lengths and compares GetSize after each step, so the first file is now checked at 1, 65536 and 65537 bytes as well. This keeps the existing size check without a special field for it, and it makes the capacity checks more convincing, because a capacity of 65536 means little if the write did not take all its bytes. The filler characters x, y, z and w all become the same one, which loses nothing, since no check there looks at the contents.

ExpectCapacityAfterWrites does contain an ASSERT_EQ, because continuing a sequence after a failed write would only produce misleading capacities. That assertion leaves the function and not the test, so the second list still runs if the first one stops early. This is harmless, as each list has its own file and the test is marked as failed anyway. Since the failing line would be inside the function, I attach the total number of bytes to the messages, so that the step can be recognised.

The refused seeks follow a similar pattern: four calls, each expected to give XpErr_InvalidArgument, and one position check after all of them. I turn them into a table of offset and origin with a loop, in the same style as the table of sizes in the capacity test. The comment about overflow belongs to the entry with the largest int64_t from XpSeek_Current, so it moves there with it.

The loop also makes the position check more precise. After the ten bytes are written, the position is 10, and the present code confirms this only once the fourth seek has been refused. With the new lines, the offset -11 from XpSeek_End, for example, must give XpErr_InvalidArgument and leave the position at 10 before the next entry is tried. If a refused seek did move the position, the message would name the offset and origin, where today the single check at the end could not say which of the four was to blame.

The test for huge writes needs more care. Its first write, "abc", is ordinary and can use WriteText. Its second write deliberately lies about the length: it passes "x" with the largest uint64_t and expects XpErr_DiskFull. A function that takes the length from the text cannot express that, so this call must stay a direct Write. I move count down next to it, where it is needed, and add a sentence to the comment so that nobody converts the call later.

The arithmetic behind that case does not change. The position is half of the largest int64_t, which is 4611686018427387903, and adding the largest uint64_t wraps around to 4611686018427387902. The refusal and the unchanged contents "abc" are still what the test pins down.

The two remaining tests, the one that grows a caller's buffer and the one about SetSize and Open, each need just their single write shortened. In the first, the seek to the end stays a separate statement, because it uses XpSeek_End and WriteTextAt works only from the beginning. The one new header is <initializer_list>, for the parameter of ExpectCapacityAfterWrites. The test names stay the same, so any filter that selects these tests by name still matches.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,39 @@
 std::string Contents(XpMemoryFile& f) {
     return std::string(reinterpret_cast<const char*>(f.GetBuffer()),
                        static_cast<size_t>(f.GetSize()));
+}
+
+// Writes the whole text at the current position. The length comes from the text itself, so the two
+// cannot disagree.
+XpResult WriteText(XpMemoryFile& f, const std::string& text) {
+    uint64_t count = 0;
+    return f.Write(text.data(), text.size(), &count);
+}
+
+// The same at a position counted from the beginning. XpOk means that both the seek and the write
+// succeeded.
+XpResult WriteTextAt(XpMemoryFile& f, int64_t position, const std::string& text) {
+    const XpResult moved = f.Seek(position, XpSeek_Begin);
+    return moved == XpOk ? WriteText(f, text) : moved;
+}
+
+// One write of so many bytes, and the capacity expected right after it.
+struct WriteStep {
+    size_t length;
+    uint64_t capacity;
+};
+
+// Makes the writes one after another on a new file and checks the size and the capacity after
+// each of them.
+void ExpectCapacityAfterWrites(std::initializer_list<WriteStep> steps) {
+    XpMemoryFile f;
+    uint64_t total = 0;
+    for (const auto& step : steps) {
+        total += step.length;
+        ASSERT_EQ(WriteText(f, std::string(step.length, 'x')), XpOk) << "up to " << total;
+        EXPECT_EQ(f.GetSize(), static_cast<int64_t>(total));
+        EXPECT_EQ(f.GetCapacity(), step.capacity) << "at size " << total;
+    }
 }
 
 } // namespace
@@ -61,60 +95,59 @@
     for (const auto& c : cases)
         EXPECT_EQ(XpMemoryFile::CapacityFor(c.size), c.capacity) << c.size;
 
-    XpMemoryFile small;
-    uint64_t count = 0;
-    ASSERT_EQ(small.Write("x", 1, &count), XpOk);
-    EXPECT_EQ(small.GetCapacity(), 65536u);
-    std::string block(65535, 'y');
     // 1 + 65535 bytes fill the first block exactly. Growth starts only when a write doesn't fit,
     // so the 65536 bytes stay in 65536 here, while the same size written at once below allocates
     // 131072.
-    ASSERT_EQ(small.Write(block.data(), block.size(), &count), XpOk);
-    EXPECT_EQ(small.GetCapacity(), 65536u); // full, not yet exceeded
-    ASSERT_EQ(small.Write("z", 1, &count), XpOk);
-    EXPECT_EQ(small.GetCapacity(), 131072u);
-
-    XpMemoryFile whole;
-    std::string full(65536, 'w');
-    ASSERT_EQ(whole.Write(full.data(), full.size(), &count), XpOk);
-    EXPECT_EQ(whole.GetSize(), 65536);
-    EXPECT_EQ(whole.GetCapacity(), 131072u);
+    ExpectCapacityAfterWrites({
+        {1, 65536},
+        {65535, 65536}, // full, not yet exceeded
+        {1, 131072},
+    });
+    ExpectCapacityAfterWrites({{65536, 131072}});
 }
 
 TEST(XpMemoryFile, SeekBeforeTheStartOrPastTheRangeIsRefused) {
     XpMemoryFile f;
-    uint64_t count = 0;
-    ASSERT_EQ(f.Write("0123456789", 10, &count), XpOk);
-    EXPECT_EQ(f.Seek(-1, XpSeek_Begin), XpErr_InvalidArgument);
-    EXPECT_EQ(f.Seek(-11, XpSeek_End), XpErr_InvalidArgument);
-    // 10 plus the largest int64_t would overflow, so the sum has to be checked before it is
-    // formed.
-    EXPECT_EQ(f.Seek(std::numeric_limits<int64_t>::max(), XpSeek_Current), XpErr_InvalidArgument);
-    EXPECT_EQ(f.Seek(0, 5), XpErr_InvalidArgument);
-    EXPECT_EQ(f.GetPosition(), 10);
+    ASSERT_EQ(WriteText(f, "0123456789"), XpOk);
+    struct Case {
+        int64_t offset;
+        int origin;
+    };
+    const Case refused[] = {
+        {-1, XpSeek_Begin},
+        {-11, XpSeek_End},
+        // 10 plus the largest int64_t would overflow, so the sum has to be checked before it is
+        // formed.
+        {std::numeric_limits<int64_t>::max(), XpSeek_Current},
+        {0, 5}, // no such origin
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(f.Seek(c.offset, c.origin), XpErr_InvalidArgument)
+            << c.offset << " from origin " << c.origin;
+        // A refused seek leaves the position where the write put it.
+        EXPECT_EQ(f.GetPosition(), 10) << c.offset << " from origin " << c.origin;
+    }
     ASSERT_EQ(f.Seek(-10, XpSeek_End), XpOk);
     EXPECT_EQ(f.GetPosition(), 0);
 }
 
 TEST(XpMemoryFile, AWritePastTheEndLeavesZeros) {
     XpMemoryFile f;
-    uint64_t count = 0;
     // Seeking beyond the end is allowed and changes no content; the gap is filled by the next
     // write. Here bytes 0 to 2 and 5 to 7 become zeros, 9 bytes in all.
-    ASSERT_EQ(f.Seek(3, XpSeek_Begin), XpOk);
-    ASSERT_EQ(f.Write("ab", 2, &count), XpOk);
-    ASSERT_EQ(f.Seek(8, XpSeek_Begin), XpOk);
-    ASSERT_EQ(f.Write("c", 1, &count), XpOk);
+    ASSERT_EQ(WriteTextAt(f, 3, "ab"), XpOk);
+    ASSERT_EQ(WriteTextAt(f, 8, "c"), XpOk);
     EXPECT_EQ(Contents(f), std::string("\0\0\0ab\0\0\0c", 9));
 }
 
 TEST(XpMemoryFile, HugeWritesFailCleanly) {
     XpMemoryFile f;
-    uint64_t count = 0;
-    ASSERT_EQ(f.Write("abc", 3, &count), XpOk);
+    ASSERT_EQ(WriteText(f, "abc"), XpOk);
     ASSERT_EQ(f.Seek(std::numeric_limits<int64_t>::max() / 2, XpSeek_Begin), XpOk);
     // The source holds only two bytes, so the refusal must come before any copying. Position plus
-    // count also wraps around in 64 bits.
+    // count also wraps around in 64 bits. Write is called directly because the length must not
+    // match the text.
+    uint64_t count = 0;
     EXPECT_EQ(f.Write("x", std::numeric_limits<uint64_t>::max(), &count), XpErr_DiskFull);
     EXPECT_EQ(Contents(f), "abc");
 }
@@ -124,8 +157,7 @@
     XpMemoryFile f(data, 4, false);
     EXPECT_EQ(f.GetBuffer(), reinterpret_cast<uint8_t*>(data));
     ASSERT_EQ(f.Seek(0, XpSeek_End), XpOk);
-    uint64_t count = 0;
-    ASSERT_EQ(f.Write("ef", 2, &count), XpOk);
+    ASSERT_EQ(WriteText(f, "ef"), XpOk);
     EXPECT_NE(f.GetBuffer(), reinterpret_cast<uint8_t*>(data));
     EXPECT_EQ(Contents(f), "abcdef");
     EXPECT_EQ(std::string(data, 4), "abcd");
@@ -151,8 +183,7 @@
 TEST(XpMemoryFile, OpenForWritingEmptiesAndSetSizeNeedsABuffer) {
     XpMemoryFile f;
     EXPECT_EQ(f.SetSize(10), XpErr_NotOpen);
-    uint64_t count = 0;
-    ASSERT_EQ(f.Write("abcdef", 6, &count), XpOk);
+    ASSERT_EQ(WriteText(f, "abcdef"), XpOk);
     // The position was 6 and is pulled back to the new end, 3.
     ASSERT_EQ(f.SetSize(3), XpOk);
     EXPECT_EQ(f.GetPosition(), 3);
